When a check in the Assign tests fails, the output often leaves the reader to work out what went wrong. A wrong range count does not say which values that range holds, and a wrong bound does not show the rest of the range table. A lost region value is reported with two bare numbers, and the no-data checks do not say whether the record of all regions or that of the window is wrong. Make these failure messages explain themselves, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the two expressions and their values, which is enough only when the expression itself identifies the thing being checked. In several places here it does not, and the reader has to go back to the source and rebuild the range table by hand. I want the log alone to be enough for a first diagnosis.

The clearest case is the loop over `{&state.allRegions, &state.window}` in the no-data test. Each check in it is written against `record->`, so a failure prints `record->median` whichever record the loop has reached. If only the window's median were wrong, the output would be the same as if only the median of all regions were wrong. These are two separate records of the thematic state, so the missing name is the most important part of the diagnosis.

The second case is the check that every region holds its own value again. Its message is `size << " " << r`, so a failure for region 4 in a map of 11 regions ends with the text "11 4". Nothing says which number is the region and which is the map size. The message also omits whether the region is on screen. That matters because `computeAssign` handles the window's values separately from those of the whole map, so the flag is a first hint at which stage went wrong.

The third case is the range counts. A failure names `state.allRegions.rangeCounts[0]`, which gives the index but not the interval. The interval appears only in a source comment, and that comment describes the intended table, not the one the program produced. If the bounds are wrong as well, the counts have to be read against the actual bounds, and the output of a failed count does not contain them.

Take the value 7, which lies on a break and belongs to the lower range. Suppose the program put it in the top range, so that the counts for all regions became 4, 2, 4. Today the log shows 4 against 3 for index 0 and 2 against 3 for index 1. With the new text, the first failure also says "range 0 from the top, values in (7, 10]" and the second "range 1 from the top, values in (4, 7]". The shared break at 7 is then visible at once.

The brackets in that text have to follow the rule of the range table. A range excludes its lower bound and includes its upper one, except that the bottom range includes both. So `rangeText` compares `k` with `rangeCount - 1` and opens the interval with a square bracket only for the bottom range. With the bounds 10, 7, 4, 1, range 2 reads "[1, 4]", which agrees with the comment above the counts. A text that showed "(1, 4]" would mislead exactly when someone is hunting a fault at the bottom bound.

For the bounds, the useful context is the whole table. In the equal-counts test the inner break comes from the window, while the outer bounds come from all regions. If the bottom were taken from the window by mistake, the present output would report 5 against 1 and nothing more. `boundsText` adds "2 ranges, bounds from the top: 10 7 5", which shows that the top and the inner break are right and only the bottom has the wrong source. The same text suits the check that no window value is outside the bounds, since the bounds decide that count.

The region and no-data counts need different context. A total of 10 instead of 11 raises the question of which group lost a region. `countsText` lists the range counts from the top, then the no-data count and the All Others count. For the expected result over all regions it reads "range counts from the top: 3 3 4, no data 1, all others 0". With one group short, the reader can see which one without waiting for another check to fail.

I considered folding the repeated checks into one comparison helper that takes a list of expected values. That would shorten the tests, but failures would then be reported at a line inside the helper and would show its parameter names instead of `state.window.rangeCounts[1]`. Keeping each check in place and streaming a message onto it preserves the line number, the expression and the expected value, and it keeps the explanatory comments next to the checks they explain.

A scoped trace with the range table at the top of each test was the other option. It would attach the same text to every failure in the scope, including the medians, where the bounds do not help. In the no-data loop, however, a trace is the right tool, because each check in the body needs the same single fact. One `SCOPED_TRACE` naming the record covers them all and leaves the checks themselves as they are.

Cost is not a concern. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so the per-region check does not build a string for every region of a large map. The trace is built on each pass through its loop, but that loop runs twice. The region check also stays an `ASSERT_EQ`, so a broken restore stops at the first wrong region and does not flood the log.

The helpers read the range table with `rangeCount` as the limit, so they index the bounds from 0 up to and including `rangeCount`. The storage holds 24 bounds and a table has at most 20 ranges, so there is room. The tests here use small counts such as 2 and 3. I build the text with `std::ostringstream` and not `std::to_string`, because the latter writes a float of 7 as "7.000000", which makes an interval hard to read. That needs `<sstream>`, and `<string>` should be included directly as the helpers return strings.

The name lookup also deserves a moment's care. The tests are in `korvo::thematic`, where an unqualified `testing::` finds `korvo::testing`, the namespace of the fake session. The helpers therefore avoid GoogleTest's own types altogether. The `SCOPED_TRACE` macro should be safe in this respect, since it refers to the library's namespace from the global scope, as the assertion macros already used here do.

No new case is needed to pin this down, since the text appears only on failure and every compared value and expectation stays as it is. A passing run should therefore look the same as before. The way to confirm the wording is to alter one expectation locally, for example the top range's count, read the message and put the expectation back. It is worth doing this once for the no-data loop as well, to see that the trace names the right record.

@@ -3,6 +3,9 @@
 #include "thematic/assign.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/fake_session.h"
 #include "shell/settings_words.h"
@@ -55,6 +58,49 @@
   return regions;
 }
 
+// The four helpers below write the failure messages. A message streamed onto a check is built only
+// when that check fails, so they cost nothing in a passing run.
+
+// The whole range table: a wrong bound is easier to explain beside the others.
+std::string boundsText(const RangeTable& ranges) {
+  std::ostringstream text;
+  text << ranges.rangeCount << " ranges, bounds from the top:";
+  for (int k = 0; k <= ranges.rangeCount; ++k) {
+    text << " " << ranges.bounds[static_cast<std::size_t>(k)];
+  }
+  return text.str();
+}
+
+// Range k with the values it holds under the bounds the program derived. A value on a break belongs
+// to the lower range, so only the bottom range includes its lower bound.
+std::string rangeText(const RangeTable& ranges, int k) {
+  const auto top = static_cast<std::size_t>(k);
+  const bool isBottomRange = k == ranges.rangeCount - 1;
+  std::ostringstream text;
+  text << "range " << k << " from the top, values in " << (isBottomRange ? "[" : "(")
+       << ranges.bounds[top + 1] << ", " << ranges.bounds[top] << "]";
+  return text.str();
+}
+
+// Every group of a record, to show where a region missing from a total went.
+std::string countsText(const RangeTable& ranges, const Statistics& record) {
+  std::ostringstream text;
+  text << "range counts from the top:";
+  for (int k = 0; k < ranges.rangeCount; ++k) {
+    text << " " << record.rangeCounts[static_cast<std::size_t>(k)];
+  }
+  text << ", no data " << record.noDataCount << ", all others " << record.allOthersCount;
+  return text.str();
+}
+
+// Region r and whether it belongs to the window, whose values are sorted separately.
+std::string regionText(const Regions& regions, int r) {
+  std::ostringstream text;
+  text << "region " << r << " in a map of " << regions.values.size() << " regions, "
+       << (regions.onScreen[static_cast<std::size_t>(r)] ? "on screen" : "off screen");
+  return text.str();
+}
+
 TEST(AssignTest, GivenAllRegionsAsBasisThenIntervalsSpanTheMapAndTheWindowCountsLeaveAllOthers) {
   testing::FakeSession fake("assign_all_regions");
   giveRegions(fake, tenRegions());
@@ -62,30 +108,30 @@
   computeAssign(fake.session);
   const auto& state = fake.session.thematic;
   // Equal steps of (10 - 1) / 3 = 3, going down from the highest value: 10, 7, 4, 1.
-  EXPECT_EQ(state.ranges.bounds[0], 10);
-  EXPECT_EQ(state.ranges.bounds[1], 7);
-  EXPECT_EQ(state.ranges.bounds[2], 4);
-  EXPECT_EQ(state.ranges.bounds[3], 1);
+  EXPECT_EQ(state.ranges.bounds[0], 10) << boundsText(state.ranges);
+  EXPECT_EQ(state.ranges.bounds[1], 7) << boundsText(state.ranges);
+  EXPECT_EQ(state.ranges.bounds[2], 4) << boundsText(state.ranges);
+  EXPECT_EQ(state.ranges.bounds[3], 1) << boundsText(state.ranges);
   // All regions: (7,10] 8 9 10; (4,7] 5 6 7 (7 on the break: the lower range); [1,4] 1 2 3 4.
-  EXPECT_EQ(state.allRegions.rangeCounts[0], 3);
-  EXPECT_EQ(state.allRegions.rangeCounts[1], 3);
-  EXPECT_EQ(state.allRegions.rangeCounts[2], 4);
-  EXPECT_EQ(state.allRegions.noDataCount, 1);
+  EXPECT_EQ(state.allRegions.rangeCounts[0], 3) << rangeText(state.ranges, 0);
+  EXPECT_EQ(state.allRegions.rangeCounts[1], 3) << rangeText(state.ranges, 1);
+  EXPECT_EQ(state.allRegions.rangeCounts[2], 4) << rangeText(state.ranges, 2);
+  EXPECT_EQ(state.allRegions.noDataCount, 1) << countsText(state.ranges, state.allRegions);
   // Regions without data are included: 3 + 3 + 4 + 1 = 11.
-  EXPECT_EQ(state.allRegions.regionCount, 11);
+  EXPECT_EQ(state.allRegions.regionCount, 11) << countsText(state.ranges, state.allRegions);
   // The no-data region is left out, so ten values remain and the median is the mean of the middle
   // two, 5 and 6.
   EXPECT_EQ(state.allRegions.median, 5.5f);
   // The window: 10 9 8 | 7 6 5 | none.
-  EXPECT_EQ(state.window.regionCount, 7);
-  EXPECT_EQ(state.window.noDataCount, 1);
-  EXPECT_EQ(state.window.rangeCounts[0], 3);
-  EXPECT_EQ(state.window.rangeCounts[1], 3);
-  EXPECT_EQ(state.window.rangeCounts[2], 0);
+  EXPECT_EQ(state.window.regionCount, 7) << countsText(state.ranges, state.window);
+  EXPECT_EQ(state.window.noDataCount, 1) << countsText(state.ranges, state.window);
+  EXPECT_EQ(state.window.rangeCounts[0], 3) << rangeText(state.ranges, 0);
+  EXPECT_EQ(state.window.rangeCounts[1], 3) << rangeText(state.ranges, 1);
+  EXPECT_EQ(state.window.rangeCounts[2], 0) << rangeText(state.ranges, 2);
   // The six window values are 5 to 10, with 7 and 8 in the middle.
   EXPECT_EQ(state.window.median, 7.5f);
   // The bounds span the whole map, so no window value can lie outside them.
-  EXPECT_EQ(state.window.allOthersCount, 0);
+  EXPECT_EQ(state.window.allOthersCount, 0) << boundsText(state.ranges);
 }
 
 TEST(AssignTest, GivenEqualCountsWithTheAllRegionsBasisThenTheBreaksComeFromTheWindow) {
@@ -95,11 +141,11 @@
   computeAssign(fake.session);
   const auto& ranges = fake.session.thematic.ranges;
   // Window values 5..10: a = 0, b = 5, q = 3, R(1) = v(round(5 - 3)) = v(2) = 7.
-  EXPECT_EQ(ranges.bounds[0], 10);
-  EXPECT_EQ(ranges.bounds[1], 7);
+  EXPECT_EQ(ranges.bounds[0], 10) << boundsText(ranges);
+  EXPECT_EQ(ranges.bounds[1], 7) << boundsText(ranges);
   // The outer bounds still come from all regions: the bottom is 1, although the smallest value in
   // the window is 5.
-  EXPECT_EQ(ranges.bounds[2], 1);
+  EXPECT_EQ(ranges.bounds[2], 1) << boundsText(ranges);
 }
 
 TEST(AssignTest, AfterAssignEveryRegionHoldsItsOwnValueAgain) {
@@ -122,7 +168,8 @@
     for (int r = 0; r < size; ++r) {
       // Compares region by region, since a check of the values as a set would miss two that had
       // changed places. Whole numbers up to 100 are exact in a float, so plain equality is enough.
-      ASSERT_EQ(getValue(fake.session.thematic.values, r), regions.values[static_cast<std::size_t>(r)]) << size << " " << r;
+      ASSERT_EQ(getValue(fake.session.thematic.values, r), regions.values[static_cast<std::size_t>(r)])
+          << regionText(regions, r);
     }
   }
 }
@@ -135,6 +182,8 @@
   computeAssign(fake.session);
   const auto& state = fake.session.thematic;
   for (const Statistics* record : {&state.allRegions, &state.window}) {
+    // The checks read the same for both records, so the trace names the one that failed.
+    SCOPED_TRACE(record == &state.allRegions ? "the record of all regions" : "the record of the window");
     EXPECT_EQ(record->median, 0);
     EXPECT_EQ(record->mode, 0);
     EXPECT_EQ(record->maxFrequency, 0);
@@ -142,8 +191,8 @@
   }
   // With three ranges, bounds 1 and 2 are the inner breaks; having no values to divide, they come
   // out as 0.
-  EXPECT_EQ(state.ranges.bounds[1], 0);
-  EXPECT_EQ(state.ranges.bounds[2], 0);
+  EXPECT_EQ(state.ranges.bounds[1], 0) << boundsText(state.ranges);
+  EXPECT_EQ(state.ranges.bounds[2], 0) << boundsText(state.ranges);
 }
 
 }  // namespace
